When npx fails with ENOTEMPTY because it cannot replace a package folder under `_npx`, the failure is not recognised as a damaged npm cache, so the cache is not wiped. Please recognise npm's own report of this, without mistaking a tool's own ENOTEMPTY for it.

isNPMCacheError lowers the text and accepts three signs of damage: "eexist" together with "_cacache", "content-v2/sha512", or the message about an invalid response body. npx also unpacks packages into an `_npx` folder inside the npm cache. If an interrupted install leaves a half-replaced package folder there, npm's rename fails with ENOTEMPTY. That report has none of the three signs, so the function returns false. In stdio_transport.cpp a false answer returns the first result as it is, while a true one leads to CleanIsolatedNPMCache, which is exactly what would clear the leftover folder.

The obvious extension is another pair in the style of the first, "enotempty" and "_npx" anywhere in the text. I think that is too loose. A tool started through npx runs from a path under `_npx`, so its stack traces can name that folder while its ENOTEMPTY concerns some unrelated directory. A wrong true is costly here, because it throws away the whole download cache. I therefore require "npm err", "enotempty" and "/_npx/" on the same line. npm repeats the error code and the path in one message line, so its genuine report still qualifies. The prefix "npm err" matches both "npm ERR!" and "npm error" once the text is lowered.

Take the line "npm ERR! ENOTEMPTY: directory not empty, rename '/h/cache/npm/_npx/ab12/node_modules/foo'". The present conditions give false for it, and the new one gives true. Now take "Error: ENOTEMPTY: directory not empty, rmdir '/tmp/work'" followed by a stack line that names "/h/cache/npm/_npx/ab12/cli.js". It gives false today and stays false, because neither line contains "npm err".

The scan has to handle a last line without a newline, and empty text must give false. The three existing conditions stay as they are, so whatever they accept now is still accepted. A test should pin down both examples, the "npm error" spelling, and a text where the three parts are spread over separate lines, which must give false.

@@ -59,6 +59,22 @@
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && base::EqualFoldAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// True when one line of `lower` (lower-case text) is npm saying that it could not replace a package
+// folder under _npx. All parts must share a line: a tool that npx runs lives under _npx too, so its
+// own stack trace can name that folder next to an unrelated ENOTEMPTY.
+bool hasNpxFolderClash(std::string_view lower) {
+  while (!lower.empty()) {
+    const std::size_t end = lower.find('\n');
+    const std::string_view line = lower.substr(0, end);
+    auto has = [line](std::string_view part) { return line.find(part) != std::string_view::npos; };
+    // "npm err" fits both "npm ERR!" and "npm error".
+    if (has("npm err") && has("enotempty") && has("/_npx/")) return true;
+    if (end == std::string_view::npos) break;
+    lower.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::mutex& npmCacheLock() {
@@ -193,9 +209,9 @@
   auto has = [&lower](std::string_view part) { return lower.find(part) != std::string::npos; };
   // The parts are lower case because the text was lowered. EEXIST alone can come from other file
   // clashes, so it counts only together with the cache folder's name; the other two are enough by
-  // themselves.
+  // themselves. A leftover npx package folder is looked for line by line.
   return (has("eexist") && has("_cacache")) || has("content-v2/sha512") ||
-         has("invalid response body while trying to fetch");
+         has("invalid response body while trying to fetch") || hasNpxFolderClash(lower);
 }
 
 std::vector<std::string> ExpandedEnv() {
